The Actor functions that take a value name release their engine string only when the native call returns normally. If the call is left by an exception, the string stays allocated in the engine. Each function also has to get the release, and the rule about passing the handle's address, right by itself. Please have these functions release the string exactly once, whether the call returns or is left by a C++ exception that is caught further up. In the normal case, the calls, their arguments, their order and the results must stay as they are for existing callers.

GetActorValue, GetActorValuePercentage, SetActorValue and DamageActorValue all follow the same pattern. They create an engine string with BSString_Create, keep its handle in a local called name, pass the address of that local through WordFromStringHandle, and call BSString_Free after the call shape returns. The free is an ordinary statement after the call, so it runs only if control reaches it. An exception that leaves CallFloatFromWord or CallWordFromWordFloat skips it, and the handle is then lost with the local.

Whether anything below these functions throws in the game itself still has to be checked, since the dispatch goes through a C-style function table. A replacement dispatch function used in a test could well throw, though, and nothing in these four functions prepares for it. The rest of the need is about upkeep. The rule that the local must outlive the dispatch is explained in GetActorValue alone, while the other three functions depend on it without a word.

The language already ties cleanup to scope, so I want a small class in an unnamed namespace that owns one engine string. Its constructor calls BSString_Create, its destructor calls BSString_Free, and its Word function gives the argument word. Each of the four functions then declares one such object and makes its call. The alternative is a try and catch around each call, which would repeat the free on two paths in four places. A helper that takes the class and function names and does everything would need two variants, because two functions return a float and two pass one, and it would hide the call shape that each function uses.

The address rule shapes the class. The word that goes out is the address of the handle member, not the handle value, so it is valid only while the object exists in the same place. For that reason the object must be a named local in the calling function, and the comment on Word says how long the word is valid. Copying has to be deleted too: a copy would hold the same handle at another address, and both destructors would free it.

The handle member should not be const. Today the engine receives the address of a modifiable local, and BSString_Free gets whatever that local holds after the call. I do not know that the engine ever writes there, but a plain uint32_t member read by the destructor keeps that behaviour, and the locals in the four functions stay non-const for the same reason.

Take GetActorValue(player, "stamina"), and suppose BSString_Create returns 7 and the native call yields 50.0. Under the present lines, name holds 7, the call receives the address of name, BSString_Free gets 7 and the function returns 50.0. Under the new lines, the member holds 7, the call receives the address of that member, the float result is set aside for the return, the destructor passes 7 to BSString_Free, and the caller gets 50.0. A return expression is evaluated before locals are destroyed, so the separate value variable is no longer needed in either getter.

Now take DamageActorValue(bandit, "stamina", 10.0f) with the handle 7 again, and suppose the dispatch throws. Under the present lines control leaves at CallWordFromWordFloat, and BSString_Free never sees 7. Under the new lines unwinding destroys the local object, so 7 is freed once, and the exception carries on to the caller. No function swallows it or returns a substitute value.

There are limits to this. If no handler exists anywhere, the language does not promise that destructors run before the program terminates, which is why the guarantee concerns exceptions that are caught further up. A structured fault inside the engine is a different matter, and whether it unwinds C++ objects depends on the build settings, so I make no claim about it. If BSString_Create itself throws, the object was never constructed and there is nothing to free. The signatures do not change, so the rules that read health or set unarmedDamage need no attention.

A test should pin down both paths. For a normal call to each of the four functions, it should check that create comes first, then the dispatch, then one free with the created handle, and that the handle can be read through the argument word during the dispatch. For the other path, a dispatch function that throws should lead to exactly one free with that handle, and the exception should still reach the test. The float results of the two getters deserve a check as well, because they now pass through a return that runs a destructor.

@@ -8,36 +8,51 @@
 #include "engine/EngineExports.h"
 #include "engine/GameApi.h"
 
+namespace {
+
+// An engine string made from a value name, released when this object goes out of scope, whether
+// the call returns or is left by an exception.
+class ScopedEngineString {
+public:
+    explicit ScopedEngineString(const char* text) : handle(EngineExports.BSString_Create(text)) {}
+    ~ScopedEngineString() { EngineExports.BSString_Free(handle); }
+
+    // A copy would release the same string a second time.
+    ScopedEngineString(const ScopedEngineString&) = delete;
+    ScopedEngineString& operator=(const ScopedEngineString&) = delete;
+
+    // The word is the address of `handle`, not the handle in it, so it is valid only while this
+    // object is in scope.
+    uint32_t Word() const { return WordFromStringHandle(&handle); }
+
+private:
+    // Not const: the engine is given its address.
+    uint32_t handle;
+};
+
+}  // namespace
+
 namespace Actor {
 
 float GetActorValue(uint32_t self, const char* valueName) {
-    uint32_t name = EngineExports.BSString_Create(valueName);
-    // The call carries the address of the local `name`, not the handle in it, so that local must
-    // stay in scope until the dispatch returns.
-    float value = CallFloatFromWord("Actor", "GetActorValue", self, WordFromStringHandle(&name));
-    // The result is already held as a plain float, so the string is no longer needed.
-    EngineExports.BSString_Free(name);
-    return value;
+    ScopedEngineString name(valueName);
+    // The result is a plain float, taken before `name` releases the string.
+    return CallFloatFromWord("Actor", "GetActorValue", self, name.Word());
 }
 
 float GetActorValuePercentage(uint32_t self, const char* valueName) {
-    uint32_t name = EngineExports.BSString_Create(valueName);
-    float value =
-        CallFloatFromWord("Actor", "GetActorValuePercentage", self, WordFromStringHandle(&name));
-    EngineExports.BSString_Free(name);
-    return value;
+    ScopedEngineString name(valueName);
+    return CallFloatFromWord("Actor", "GetActorValuePercentage", self, name.Word());
 }
 
 void SetActorValue(uint32_t self, const char* valueName, float value) {
-    uint32_t name = EngineExports.BSString_Create(valueName);
-    CallWordFromWordFloat("Actor", "SetActorValue", self, WordFromStringHandle(&name), value);
-    EngineExports.BSString_Free(name);
+    ScopedEngineString name(valueName);
+    CallWordFromWordFloat("Actor", "SetActorValue", self, name.Word(), value);
 }
 
 void DamageActorValue(uint32_t self, const char* valueName, float amount) {
-    uint32_t name = EngineExports.BSString_Create(valueName);
-    CallWordFromWordFloat("Actor", "DamageActorValue", self, WordFromStringHandle(&name), amount);
-    EngineExports.BSString_Free(name);
+    ScopedEngineString name(valueName);
+    CallWordFromWordFloat("Actor", "DamageActorValue", self, name.Word(), amount);
 }
 
 bool HasPerk(uint32_t self, uint32_t perk) {
